The arch hollowing tests walk through their table of arches inside each test. The first arch whose shell is missing ends the test, so the arches after it go unchecked. The report also names one test for all of them. Besides, the volume is checked for the smooth arch alone, so a cavity of the wrong size in an arch with teeth can pass unnoticed. Each arch should pass or fail as a separately named test that can be run alone, and the volume should be checked for every arch. No present check may become weaker. Test names may change.

Two of the three tests loop over `kCases` and do all their work in the loop body. Each opens with `ASSERT_NE(shell, nullptr) << c.name`, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so the return leaves the loop as well as the current case.

Take a fault that gives a null shell for the smooth arch at the defaults. Under the present lines, `ShellIsClosedAndFacesIntoTheCavity` fails on the first row and returns. The arch with teeth and the turned and raised arch are then never hollowed in that test. The report has all three tests failed, and nothing in it says whether the other two arches are sound.

The volume test has a different gap. It takes `kCases[0]` and stops there, because its expected value is the eroded round section from `squareErodedDisc` times the shortened centre curve. That formula is exact only for an arch without teeth. The other two rows do have teeth, so nothing compares the size of their cavities with anything. The closedness test only asks for negative piece volumes, and the thickness test only sets lower limits on the wall. A cavity that is far too small would satisfy both.

For the first problem I turn the loops into value-parameterized tests. `HollowArch` becomes a fixture deriving from `TestWithParam<ArchCase>`, the three tests become `TEST_P`, and the table feeds them through `ValuesIn(kCases)`. A fatal failure then ends one arch in one test. With the null shell from above, the smooth arch fails in its three tests, while the other two arches still run and report for themselves.

I consider keeping the loops and replacing the fatal assertions with a non-fatal check and a `continue`. That would let the later arches run, but the report would still show a single test for three arches, and nobody could run just the turned arch while working on it. A `SCOPED_TRACE` would only replace the repeated `<< c.name` and would not keep the loop going. Parameterized tests solve both halves with a mechanism the test library already has.

The hollowing and the checks for a usable shell move into `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the bodies can dereference `shell` safely. The volume and thickness tests now also get the check for an empty index list, which today only the closedness test makes directly. The thickness test keeps its own `ASSERT_GT(faces, 0u)`, because it divides the face count to get a sampling step and the count is needed there anyway.

`SetUp` runs for every test, so each arch is hollowed once per test, as the loops do today. The only extra work is in the volume test, which now hollows three arches instead of one. I do not share a shell between tests. `makeInteriorShell` is documented to use a store of its own, and a fresh run for each test keeps the tests independent of their order.

The case names contain spaces, which GoogleTest does not accept in a parameter name. I leave the table as it is and let `testName` replace each space with an underscore, so the first row runs as `smooth_arch_at_the_defaults`. The three names remain distinct after this, which the library also requires. A small `PrintTo` prints the case by its name. Without it, a failure would show the bytes of the `ArchCase` struct, including its pointer.

For the volume I need something that holds for teeth as well. An arch with teeth contains the smooth arch of the same radius, and shrinking layers and cutting them by their neighbours cannot make a larger solid yield a smaller cavity. So the cavity of the smooth arch is a lower bound. In the other direction, a bump raises the surface by at most `teeth`, so the section fits within a disc of radius `radius + teeth`. The cavity of a smooth arch of that larger radius is an upper bound.

With the arch with teeth, the radius is 5, `teeth` is 1.5 and the thickness is 2. `squareErodedDisc(5, 2)` is about 16.7 square millimetres and `squareErodedDisc(6.5, 2)` is about 46.4. Multiplied by the shortened length, these give `least` and `most`. Under the present lines this arch has no volume check at all. Under the new lines its cavity must lie between the two values, apart from the layer allowance, so a shell that fills only a small part of the arch fails.

The upper bound is deliberately generous. The larger disc is also wider sideways, whereas the teeth only add height, and it treats the whole arch as if the bumps were continuous. A closer figure would need the eroded shape of the bumps themselves, and then the test would repeat much of what the hollowing computes. I prefer a bound that follows from containment and is easy to check by reading.

For the smooth arch `teeth` is 0, so `least` and `most` are the same number. The two comparisons then say that `walls` is within `slack` of `model - cavity`, which is what `EXPECT_NEAR` says today with the same tolerance of one layer step over the shell's surface. The check on that arch is therefore as strict as before. Its section for radius 5 and thickness 2.5 is still about 7.9 square millimetres.

The turned and raised arch needs no formula of its own. Its matrix only rotates about the vertical axis and translates, so neither the volume nor the wall distances within a layer depend on the turn. The raise does shift the arch against the layer grid, but an offset of that kind should stay within the allowance of one layer step. I still have to run this row, since the allowance has so far only been applied to the smooth arch.

One visible consequence is the naming. The tests now run as `Shapes/HollowArch.` followed by the test name and the arch, so a filter written as `HollowArch.*` no longer matches and has to become `*HollowArch.*`. The build probably collects test names from the binary, but any list written by hand needs checking. The thresholds, the sampling steps and the table rows stay as they are.

@@ -3,7 +3,11 @@
 // cavity's volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "HollowFixtures.h"
 #include "SliceFixtures.h"
@@ -24,6 +28,9 @@
     float thickness;
     Matrix4 matrix;
 };
+
+// Failures show the case by its name.
+void PrintTo(const ArchCase& c, std::ostream* os) { *os << c.name; }
 
 Matrix4 turnedAndRaised(float degrees, float raise)
 {
@@ -91,55 +98,75 @@
     {"turned and raised arch", arch(1.0f), 0.25f, 1.5f, turnedAndRaised(30.0f, 1.3f)},
 };
 
+// One arch of the table, hollowed afresh for each test.
+class HollowArch : public ::testing::TestWithParam<ArchCase> {
+protected:
+    void SetUp() override
+    {
+        shell = hollowArch(GetParam());
+        ASSERT_NE(shell, nullptr);
+        ASSERT_FALSE(shell->m_indices.empty());
+    }
+
+    std::shared_ptr<Mesh> shell;
+};
+
+// The case name without spaces, which test names cannot hold.
+std::string testName(const ::testing::TestParamInfo<ArchCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 } // namespace
 
-TEST(HollowArch, ShellIsClosedAndFacesIntoTheCavity)
+TEST_P(HollowArch, ShellIsClosedAndFacesIntoTheCavity)
 {
-    for (const ArchCase& c : kCases) {
-        std::shared_ptr<Mesh> shell = hollowArch(c);
-        ASSERT_NE(shell, nullptr) << c.name;
-        ASSERT_FALSE(shell->m_indices.empty()) << c.name;
-        EXPECT_TRUE(fixtures::closedAndOriented(*shell)) << c.name;
-        // Each closed piece encloses its cavity with its faces turned inwards.
-        for (double v : fixtures::pieceVolumes(*shell)) EXPECT_LT(v, 0.0) << c.name;
-    }
+    EXPECT_TRUE(fixtures::closedAndOriented(*shell));
+    // Each closed piece encloses its cavity with its faces turned inwards.
+    for (double v : fixtures::pieceVolumes(*shell)) EXPECT_LT(v, 0.0);
 }
 
-TEST(HollowArch, ShellKeepsTheWallThicknessInsideTheModel)
+TEST_P(HollowArch, ShellKeepsTheWallThicknessInsideTheModel)
 {
-    for (const ArchCase& c : kCases) {
-        std::shared_ptr<Mesh> shell = hollowArch(c);
-        ASSERT_NE(shell, nullptr) << c.name;
-        const std::shared_ptr<Mesh> model = placed(c);
-        const size_t faces = shell->m_indices.size() / 3;
-        ASSERT_GT(faces, 0u) << c.name;
-        std::vector<Vector3> samples;
-        for (size_t f = 0; f < faces; f += std::max<size_t>(1, faces / 120))
-            samples.push_back((fixtures::corner(*shell, f, 0) + fixtures::corner(*shell, f, 1) +
-                               fixtures::corner(*shell, f, 2)) / 3.0f);
-        for (size_t v = 0; v < shell->m_vertices.size(); v += std::max<size_t>(1, shell->m_vertices.size() / 120))
-            samples.push_back(shell->m_vertices[v]);
-        double thinnest = 1e9;
-        double thinnestRoof = 1e9;
-        for (const Vector3& p : samples) {
-            EXPECT_GT(fixtures::windingNumber(*model, p), 0.5) << c.name << " outside at " << p.x << " " << p.y << " " << p.z;
-            const auto d = fixtures::surfaceDistance(*model, p);
-            (d.second ? thinnestRoof : thinnest) = std::min(d.second ? thinnestRoof : thinnest, d.first);
-        }
-        // The roof is cut by one layer less than the floor.
-        EXPECT_GE(thinnest, c.thickness - c.precision) << c.name;
-        EXPECT_GE(thinnestRoof, c.thickness - 2.0f * c.precision) << c.name;
+    const ArchCase& c = GetParam();
+    const std::shared_ptr<Mesh> model = placed(c);
+    const size_t faces = shell->m_indices.size() / 3;
+    ASSERT_GT(faces, 0u);
+    std::vector<Vector3> samples;
+    for (size_t f = 0; f < faces; f += std::max<size_t>(1, faces / 120))
+        samples.push_back((fixtures::corner(*shell, f, 0) + fixtures::corner(*shell, f, 1) +
+                           fixtures::corner(*shell, f, 2)) / 3.0f);
+    for (size_t v = 0; v < shell->m_vertices.size(); v += std::max<size_t>(1, shell->m_vertices.size() / 120))
+        samples.push_back(shell->m_vertices[v]);
+    double thinnest = 1e9;
+    double thinnestRoof = 1e9;
+    for (const Vector3& p : samples) {
+        EXPECT_GT(fixtures::windingNumber(*model, p), 0.5) << "outside at " << p.x << " " << p.y << " " << p.z;
+        const auto d = fixtures::surfaceDistance(*model, p);
+        (d.second ? thinnestRoof : thinnest) = std::min(d.second ? thinnestRoof : thinnest, d.first);
     }
+    // The roof is cut by one layer less than the floor.
+    EXPECT_GE(thinnest, c.thickness - c.precision);
+    EXPECT_GE(thinnestRoof, c.thickness - 2.0f * c.precision);
 }
 
-TEST(HollowArch, ModelLessShellHasTheExpectedVolume)
+TEST_P(HollowArch, ModelLessShellHasTheExpectedVolume)
 {
-    const ArchCase& c = kCases[0];
-    std::shared_ptr<Mesh> shell = hollowArch(c);
-    ASSERT_NE(shell, nullptr);
+    const ArchCase& c = GetParam();
     const double model = fixtures::signedVolume(*placed(c));
-    const double cavity = squareErodedDisc(c.shape.radius, c.thickness) * (ArchShape::length() - 2.0 * c.thickness);
     const double walls = model + fixtures::signedVolume(*shell);
+    // An arch with teeth holds the smooth arch of its radius and fits into
+    // the smooth arch whose radius is larger by the teeth; without teeth the
+    // two bounds are the same.
+    const double length = ArchShape::length() - 2.0 * c.thickness;
+    const double least = squareErodedDisc(c.shape.radius, c.thickness) * length;
+    const double most = squareErodedDisc(c.shape.radius + c.shape.teeth, c.thickness) * length;
     // Within one layer step over the cavity's surface.
-    EXPECT_NEAR(walls, model - cavity, fixtures::surfaceArea(*shell) * c.precision);
+    const double slack = fixtures::surfaceArea(*shell) * c.precision;
+    EXPECT_LE(walls, model - least + slack);
+    EXPECT_GE(walls, model - most - slack);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HollowArch, ::testing::ValuesIn(kCases), testName);
